Several tests in the header examples check only part of what their comments promise. The detached KoChar is never read, no number passes through the optional of KoNull_int, and only the first sorted name is checked. The chrono conversion is not followed back from the shifted date. The error branch of the ko.hpp snippet never runs, and an exception there leaves std::cout redirected. Please make these tests check those outcomes, including a complaint for text that is no date, and have std::cout restored however the test ends. The snippets themselves must stay as written.

These tests run snippets from header comments and are meant to check what the comments say of the outcome. Several of them stop halfway: a wrong result could pass because nothing looks at the object that would show it. The clearest case is the ko.hpp snippet, which prints day.error() when parsing fails. It runs only with "2024-02-29", which is a date, so the test expects empty output and the print statement is compiled but not executed.

The same test has a second weakness. It swaps the buffer of std::cout by hand and puts the console back in a separate statement after the snippet. Between the two stands a value() call on the result of Type::Find, which throws when there is no such type. In that case the restoring statement is skipped, and the tests that follow find std::cout still redirected to a local stream of a test that is over.

I want both runs of the snippet to share one way of capturing, so I put it in a small class, CoutCapture. Its constructor redirects std::cout into its own std::ostringstream, and its destructor restores the console. The stream is declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. The class cannot be copied, since a std::ostringstream cannot be, so two objects do not end up restoring the same console.

The present test restores the console before its assertions, and I keep that order. Finish puts the console back and returns the captured text. It is evaluated as an argument of EXPECT_EQ in one test and before the assertions in the other, so a failure message cannot land in the capture. The destructor then sets the same buffer a second time, which has no effect. Relying on the destructor alone would be shorter, but the assertions would then run while std::cout is still redirected.

For the error branch I add a separate test that repeats the snippet's statements in a loop over texts that are no dates. Changing the text in the existing test is no option, because the snippet has to stay as the header shows it. Value::Parse is documented to read strictly, so the whole text must be a value under the format. With "2024-02-29x" the present test has no counterpart at all. The new one expects !day and a complaint longer than the newline that the snippet prints itself.

I choose the two texts with care. "2024-02-29x" has one byte too many after a good date, and "someday" does not begin with a year. Both follow directly from the strict reading. I leave out a text such as "2024-02-30", because whether the reader or a later step rejects an impossible day is a question for the parser's own tests. I also do not compare the wording of the complaint, since the snippet promises a message and not a particular sentence.

The successful run gets one more check. Today it looks at the stored size of 4 bytes, which any date would satisfy, including a wrong one. Formatting the value under "%Y-%m-%d" must give "2024-02-29" again. If the parser mixed up month and day or lost the leap day, the size would still be 4, while the text would differ.

In the KoChar test, the surrounding comment says that writing through the proxy changes the string and writing the copy does not. The present lines look only at text, which is "ayc" both times. A copy that still followed the string would go unnoticed after second = 'y'. KoString can be built from a KoChar, so I read both characters that way: after that assignment second gives "y" and copy still gives "x". After copy = 'z' the copy gives "z", while the existing check still wants "ayc" from the text.

In the KoNull_int test, the optional is empty when it is made from n, and n is null again when it is assigned from it. Only the null therefore travels in either direction, and a conversion that always gave an empty optional would pass. I continue with the same variable while it is null. Assigning 7 must clear the flag and compare equal to 7, an optional made from it must hold 7, and an optional holding 9 must bring 9 back with the flag at 0. I create the second optional by initialization, as the existing line does, so the check uses the same conversion as the snippet.

In the ko::Less test, only names[0] is checked after sorting, so "b" and "a*" could stand in either order. I expect "a*" and then "b" after "A". The map has a size of 3, which its comment takes as proof that there is no pattern. A more direct proof is to look up "abc": with wildcards on, "a*" would match it, and the count must be 0. Incrementing the entry for "a" must then keep the size at 3, raise the entry for "A" from 1 to 2, and leave "a*" at 1. The first key also keeps its spelling "A".

The dates in the unordered map are tested with one entry that is found once. A second increment for the same day must give 2 in a map that still has one element, and 1 March must be absent. Hashing deserves one check under a word that ignores something, because ko::HashOf promises that what is ignored hashes alike. So "a" and "A" must have equal hashes under KoCMP_IGNORE_CASE. I do not require different hashes for different values, since collisions are allowed.

In the chrono test, the checks look at date and time, but not at the year_month_day that ToChrono returns. I compare it with 2024y / February / 1 and convert the shifted date back, which must give 2024y / March / 2, because February 2024 has 29 days. Two errors that cancel each other in the two directions would pass the present check on date but not these. I leave the time of day as it is, since its result is already compared in full.

The comment above the namespace says that test/hygiene/examples.py looks for every snippet piece in this file. The snippet statements keep their text and order, and the new checks stand after them or between the existing checks, so the script should still find everything; that is worth confirming by running it. I add a sentence there saying that a test may go beyond its snippet, because otherwise the longer tests would contradict the description. The expectations that exist today all remain, with the empty-output check now reading its text from Finish.

@@ -15,10 +15,30 @@
 #include <unordered_map>
 
 /// What the comments of exported headers show, as it stands there, and what it says of the outcome.
-/// test/hygiene/examples.py looks whether every such piece is here.
+/// test/hygiene/examples.py looks whether every such piece is here. Beyond its piece a test may go
+/// on to the cases that the piece itself does not reach.
 
 namespace
 {
+
+/// Takes what is written to std::cout until Finish, or at the latest until it is destructed.
+class CoutCapture
+{
+public:
+    CoutCapture() : m_console(std::cout.rdbuf(m_text.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_console); }
+
+    /// Gives std::cout back to the console; what was written meanwhile.
+    std::string Finish()
+    {
+        std::cout.rdbuf(m_console);
+        return m_text.str();
+    }
+
+private:
+    std::ostringstream m_text; // before m_console, which is initialized with the help of it
+    std::streambuf* m_console;
+};
 
 TEST(HeaderExamples, Kochar)
 {
@@ -31,7 +51,10 @@
     // line leaves it as is.
     second = 'y';
     EXPECT_STREQ(text.StrGet(), "ayc");
+    EXPECT_STREQ(KoString(second).StrGet(), "y");
+    EXPECT_STREQ(KoString(copy).StrGet(), "x");
     copy = 'z';
+    EXPECT_STREQ(KoString(copy).StrGet(), "z");
     EXPECT_STREQ(text.StrGet(), "ayc");
 }
 
@@ -71,6 +94,17 @@
     EXPECT_FALSE(number);
     n = number;
     EXPECT_TRUE(n.null != 0);
+    // A number ends the null, and passes through an optional in both directions.
+    n = 7;
+    EXPECT_TRUE(n.null == 0);
+    EXPECT_TRUE(n == 7);
+    std::optional<int> held = n;
+    EXPECT_TRUE(held && *held == 7);
+    n = std::nullopt;
+    held = 9;
+    n = held;
+    EXPECT_TRUE(n.null == 0);
+    EXPECT_TRUE(n == 9);
 }
 
 TEST(HeaderExamples, Koless)
@@ -82,12 +116,28 @@
     std::map<KoString, int, ko::Less> byName(ko::Less{KoCMP_IGNORE_CASE});
     std::unordered_map<KoDate, int, ko::HashOf, ko::Equal> byDate;
     EXPECT_STREQ(names[0].StrGet(), "A");
+    EXPECT_STREQ(names[1].StrGet(), "a*");
+    EXPECT_STREQ(names[2].StrGet(), "b");
     for (const KoString& name : names)
         ++byName[name];
     EXPECT_EQ(byName.count(KoString("a")), 1U);
     EXPECT_EQ(byName.size(), 3U); // no pattern
+    EXPECT_EQ(byName.count(KoString("abc")), 0U); // "a*" does not stand for it
+    // "a" counts for the entry of "A", which keeps its spelling.
+    ++byName[KoString("a")];
+    EXPECT_EQ(byName.size(), 3U);
+    EXPECT_EQ(byName.at(KoString("A")), 2);
+    EXPECT_EQ(byName.at(KoString("a*")), 1);
+    EXPECT_STREQ(byName.begin()->first.StrGet(), "A");
     ++byDate[KoDate(2024, 2, 29)];
     EXPECT_EQ(byDate.count(KoDate(2024, 2, 29)), 1U);
+    EXPECT_EQ(byDate.count(KoDate(2024, 3, 1)), 0U);
+    ++byDate[KoDate(2024, 2, 29)];
+    EXPECT_EQ(byDate.size(), 1U);
+    EXPECT_EQ(byDate.at(KoDate(2024, 2, 29)), 2);
+    // What the word ignores hashes alike.
+    const ko::HashOf caseless{KoCMP_IGNORE_CASE};
+    EXPECT_EQ(caseless(KoString("a")), caseless(KoString("A")));
 }
 
 TEST(HeaderExamples, Kochrono)
@@ -98,24 +148,42 @@
     if (day)
         date = *ko::FromChrono<KoDate>(sys_days(*day) + days(30));
     const auto time = ko::FromChrono<KoTime>(hh_mm_ss(14h + 30min));
+    EXPECT_TRUE(day && *day == 2024y / February / 1);
     EXPECT_TRUE(date == KoDate(2024, 3, 2));
+    const auto later = ko::ToChrono(date);
+    EXPECT_TRUE(later && *later == 2024y / March / 2);
     EXPECT_TRUE(time && *time == KoTime(14, 30, 0));
 }
 
 TEST(HeaderExamples, KoHpp)
 {
-    std::ostringstream complaint;
-    // cout is redirected so the snippet's error output can be captured, and it is restored before
-    // the assertions run.
-    std::streambuf* const console = std::cout.rdbuf(complaint.rdbuf());
+    // The snippet's error output is captured, and cout is restored before the assertions run.
+    CoutCapture console;
     const ko::Type date = ko::Type::Find("KoDate").value();
     const auto day = ko::Value::Parse(date, "2024-02-29", "%Y-%m-%d");
     if (!day)
         std::cout << day.error() << '\n';
-    std::cout.rdbuf(console);
-    EXPECT_EQ(complaint.str(), "");
-    // A valid date stores in 4 bytes.
+    EXPECT_EQ(console.Finish(), "");
+    // A valid date stores in 4 bytes and gives its text back.
     EXPECT_EQ(day.value().Stored().size(), 4U);
+    EXPECT_EQ(day.value().Text("%Y-%m-%d").value(), "2024-02-29");
+}
+
+/// The same snippet with texts that are no dates, so that it prints the error.
+TEST(HeaderExamples, KoHppComplaint)
+{
+    const ko::Type date = ko::Type::Find("KoDate").value();
+    // A byte too many after a date, and no date from the first byte on.
+    for (const char* const text : {"2024-02-29x", "someday"}) {
+        SCOPED_TRACE(text);
+        CoutCapture console;
+        const auto day = ko::Value::Parse(date, text, "%Y-%m-%d");
+        if (!day)
+            std::cout << day.error() << '\n';
+        const std::string complaint = console.Finish();
+        EXPECT_TRUE(!day);
+        EXPECT_GT(complaint.size(), 1U); // more than the end of the line
+    }
 }
 
 } // namespace
